The ladder cases cover a single use of the role. The water cannon is never started again after a stop, the truck is never handed the ladder again after the role has ended, and the ladder exit is never called alone while another role is active. A mission can do all of this, and state left behind by the first round would go unnoticed. Please cover repeated use of the cannon, including its pressed form, a second visit to the ladder within one mission, and an exit outside the role. Keep every existing check, and say which step failed.

The cannon cases stop too early. The toggle case calls `SprayWater` twice: the first call starts the cannon, the second stops it, and the case ends there. The pressed-form case calls `SprayWaterPressed`, then `SprayWater`, and ends with the cannon running. Neither one starts a cannon that has already been stopped, although a player on the ladder does that constantly.

Faults that depend on leftover state live exactly in that gap. Suppose a stop hid the jet but left something behind that kept the sound from playing again. The first start and the first stop would still look right, and the present checks would pass. A third toggle is the shortest sequence that can expose such a fault, so I extend the toggle case by one step.

The pressed form deserves the same treatment, because it is the odd one out. It shows the jet, sets the pressed sprite and starts the sound, yet it leaves `WaterPlaying` false. The next toggle therefore takes the start path and sets the flag to true. What follows is unchecked today: the toggle after that should find the flag true and stop the cannon, and a further press should start the jet again with the flag false.

In values, the present pressed-form case sees `WaterPlaying` go false, true, with the jet active both times. The extended case sees false, true, false, false for press, toggle, toggle, press, while the jet is active, active, hidden, active. The last two steps have the same flag value and opposite jets, so checking the flag alone would not be enough. The jet, the sprite and the sound have to be checked at each step.

The jet, sprite and sound checks are already written out as the same three lines several times. With the longer sequences they would be repeated even more, and a copy that forgets the sound would be easy to miss. I put the three checks into one fixture helper, `ExpectCannon`, which takes the expected running state. When it is false, the helper expects a hidden jet, the sprite `water_released` and a silent source, which is what the toggle case already asserts for its stop.

A shared helper has one drawback: every failure is reported at a line inside the helper. With three toggles in one case, that would not tell which toggle went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message names, for example, the third toggle. The trace ends with the helper's scope and does not leak into later checks.

I deliberately keep two flags out of the helper. `WaterPlaying` stays in the cases, since the pressed form shows a running jet with that flag false. `IsWaterSoundPlaying` on the sound manager stays there as well. The present pressed-form case says nothing about its value after a press, and I do not want to pin down a value that I would only be guessing. After a toggle its value is known from the toggle case, so I check it there and after the stop in the pressed-form case.

The case in which a press arrives while the cannon runs gets a closing step. It now verifies that the flag, the jet, the marker sprite and the play position are untouched. It does not show that the cannon can still be stopped afterwards. One more `SprayWater` must turn the flag to false, hide the jet, replace the marker `designer look` with `water_released` and stop the sound. That step comes after the position check, so the comparison with `played` keeps its meaning.

The second gap is the role itself. The exit case ends by showing that the start button has no listener left and that pressing it does not bring up the ladder canvas. Nothing then hands the ladder over a second time. A hand-over after an exit has to register its listener afresh, hide the canvas until the start button is pressed, and let the cannon start again.

`ParkForLadder` cannot simply be called twice for this, because it begins with `DriveOff`, which skips the intro and starts the drive phase. `OneTimeAStart` acts only on its first call, and replaying the intro's end in the middle of a mission is not what happens at a parking point. I split the hand-over itself, `SetLadderViewCam` followed by `EnableLadderConrols`, into a method of its own. `ParkForLadder` still performs the same three calls in the same order, so the cases that use it start from the same state as before.

In the second-visit case I close the briefing by hand between the visits. The start button's listeners are not known to hide the panel, so without that step an active briefing could be a leftover from the first visit. I expect the listener count to be 1 on the second visit, not 2 and not 0, and the canvas to appear only after the press. The second exit must bring the count back to 0, and the attachments' reset counter must then read 2, one for each exit.

The third gap is the exit outside the role. The fire sequence calls `DisableLadderConrols` whatever the role is, and `NonFinalFireOut` states that an exit whose role is not active changes nothing. I test this twice: once with a truck that has never been on the ladder, and once directly after a real exit. In both cases I first show `fireBG` and `hitFx`, because an active ladder exit hides them. If both stay visible, the call did no work.

The reset counter makes the same point in numbers: it should read 0 after the exit on the driving truck, 1 after the real exit, and still 1 after the repeated one. An unconditional exit would give 1, 2 and 3. The fake attachments count each reset and do nothing else on it, so that counter is a reliable witness.

I leave one combination aside on purpose: leaving the role while the jet runs from the pressed form alone. What the exit does then probably depends on whether it looks at `WaterPlaying`, and that needs checking in the controller first. Everything I do assert follows from transitions that the present cases and the fixture already establish, applied again from the same starting state. The controller needs no change.

@@ -11,13 +11,28 @@
 // that DriveOff takes from it.
 class LadderTest : public VehiclesTest {
  protected:
-  // The parking point's hand-over of the ladder role.
+  // Starts the drive and reaches the parking point for the first time.
   void ParkForLadder() {
     DriveOff();
+    HandOverLadder();
+  }
+
+  // The parking point's hand-over of the ladder role; on its own, a case can repeat it within one
+  // mission.
+  void HandOverLadder() {
     // This call leaves both the vehicle and the ladder camera off (see the camera button test);
     // the role entry after it turns the ladder camera on.
     gm->SetLadderViewCam(dronePoint);
     gm->EnableLadderConrols();
+  }
+
+  // What the player sees and hears of the cannon; `step` names the call in a failure message.
+  // WaterPlaying is left to the cases, because the pressed form runs the jet without it.
+  void ExpectCannon(bool running, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(waterJet->activeSelf(), running);
+    EXPECT_EQ(ladderWaterButton->sprite(), running ? "water_pressed" : "water_released");
+    EXPECT_EQ(Sound(&SoundManager::WaterSound)->isPlaying(), running);
   }
 };
 
@@ -72,19 +87,21 @@
   hitFx->SetActive(true);
   g.SprayWater();
   EXPECT_TRUE(g.WaterPlaying);
-  EXPECT_TRUE(waterJet->activeSelf());
-  EXPECT_EQ(ladderWaterButton->sprite(), "water_pressed");
-  EXPECT_TRUE(Sound(&SoundManager::WaterSound)->isPlaying());
+  ExpectCannon(true, "first toggle");
   EXPECT_TRUE(sound->IsWaterSoundPlaying);
   EXPECT_TRUE(hitFx->activeSelf());
 
   g.SprayWater();
   EXPECT_FALSE(g.WaterPlaying);
-  EXPECT_FALSE(waterJet->activeSelf());
-  EXPECT_EQ(ladderWaterButton->sprite(), "water_released");
-  EXPECT_FALSE(Sound(&SoundManager::WaterSound)->isPlaying());
+  ExpectCannon(false, "second toggle");
   EXPECT_FALSE(sound->IsWaterSoundPlaying);
   EXPECT_FALSE(hitFx->activeSelf());
+
+  // The stop must leave nothing behind that blocks the next start.
+  g.SprayWater();
+  EXPECT_TRUE(g.WaterPlaying);
+  ExpectCannon(true, "third toggle");
+  EXPECT_TRUE(sound->IsWaterSoundPlaying);
 }
 
 // The pressed form leaves WaterPlaying false. The toggle after it therefore still sees a stopped
@@ -94,15 +111,22 @@
   ParkForLadder();
   g.SprayWaterPressed();
   EXPECT_FALSE(g.WaterPlaying);
-  EXPECT_TRUE(waterJet->activeSelf());
-  EXPECT_EQ(ladderWaterButton->sprite(), "water_pressed");
-  EXPECT_TRUE(Sound(&SoundManager::WaterSound)->isPlaying());
-
-  g.SprayWater();
-  EXPECT_TRUE(g.WaterPlaying);
-  EXPECT_TRUE(waterJet->activeSelf());
-  EXPECT_EQ(ladderWaterButton->sprite(), "water_pressed");
-  EXPECT_TRUE(Sound(&SoundManager::WaterSound)->isPlaying());
+  ExpectCannon(true, "first press");
+
+  g.SprayWater();
+  EXPECT_TRUE(g.WaterPlaying);
+  ExpectCannon(true, "toggle after the press");
+
+  // The flag has caught up, so the next toggle does stop the cannon, and a press after the stop
+  // starts the jet just as the first press did.
+  g.SprayWater();
+  EXPECT_FALSE(g.WaterPlaying);
+  ExpectCannon(false, "toggle that stops");
+  EXPECT_FALSE(sound->IsWaterSoundPlaying);
+
+  g.SprayWaterPressed();
+  EXPECT_FALSE(g.WaterPlaying);
+  ExpectCannon(true, "press after the stop");
 }
 
 TEST_F(LadderTest, PressedFormWhileTheCannonRunsChangesNothing) {
@@ -122,6 +146,11 @@
   EXPECT_TRUE(waterJet->activeSelf());
   EXPECT_EQ(ladderWaterButton->sprite(), "designer look");
   EXPECT_DOUBLE_EQ(Sound(&SoundManager::WaterSound)->time(), played);  // not restarted
+
+  // The cannon still counts as running, so the next toggle stops it.
+  g.SprayWater();
+  EXPECT_FALSE(g.WaterPlaying);
+  ExpectCannon(false, "toggle after the ignored press");
 }
 
 TEST_F(LadderTest, LadderExitReturnsTheTruckAndRemovesTheStartButtonListener) {
@@ -161,6 +190,41 @@
   EXPECT_FALSE(ladderCanvas->activeSelf());
 }
 
+TEST_F(LadderTest, SecondVisitAfterAnExitWorksLikeTheFirst) {
+  GameManager& g = Load();
+  ParkForLadder();
+  startButton->onClick.Invoke();
+  g.SprayWater();
+  g.DisableLadderConrols();
+  ASSERT_FALSE(g.TruckControlsUsed());
+  // Closed by hand, so the open panel checked below comes from the second hand-over.
+  briefing->SetActive(false);
+
+  HandOverLadder();
+  EXPECT_TRUE(g.TruckControlsUsed());
+  EXPECT_TRUE(briefing->activeSelf());
+  EXPECT_TRUE(TruckKinematic());
+  EXPECT_FALSE(driveButtons->activeSelf());
+  EXPECT_TRUE(ladderCam->activeSelf());
+  EXPECT_FALSE(camera->activeSelf());
+  // The canvas waits for the start button again, which has one listener and not two.
+  EXPECT_FALSE(ladderCanvas->activeSelf());
+  EXPECT_EQ(startButton->onClick.listenerCount(), 1u);
+  startButton->onClick.Invoke();
+  EXPECT_TRUE(ladderCanvas->activeSelf());
+  g.SprayWater();
+  EXPECT_TRUE(g.WaterPlaying);
+  ExpectCannon(true, "toggle on the second visit");
+
+  g.DisableLadderConrols();
+  EXPECT_FALSE(g.TruckControlsUsed());
+  EXPECT_FALSE(g.WaterPlaying);
+  EXPECT_FALSE(waterJet->activeSelf());
+  EXPECT_FALSE(ladderCanvas->activeSelf());
+  EXPECT_EQ(startButton->onClick.listenerCount(), 0u);
+  EXPECT_EQ(AdOns().resets, 2);  // one for each visit
+}
+
 TEST_F(LadderTest, LadderExitWithoutAttachmentsOrSliderSkipsThem) {
   SceneOptions options;
   options.fireSlider = false;
@@ -178,5 +242,27 @@
   EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
 }
 
+TEST_F(LadderTest, LadderExitOutsideTheRoleChangesNothing) {
+  GameManager& g = Load();
+  DriveOff();
+  // An exit from the active role hides both objects, so they show whether the call did any work.
+  fireBG->SetActive(true);
+  hitFx->SetActive(true);
+  g.DisableLadderConrols();  // the truck has not been on the ladder yet
+  EXPECT_EQ(AdOns().resets, 0);
+  EXPECT_TRUE(fireBG->activeSelf());
+  EXPECT_TRUE(hitFx->activeSelf());
+
+  HandOverLadder();
+  g.DisableLadderConrols();
+  EXPECT_EQ(AdOns().resets, 1);
+  fireBG->SetActive(true);
+  hitFx->SetActive(true);
+  g.DisableLadderConrols();  // the role has already ended
+  EXPECT_EQ(AdOns().resets, 1);
+  EXPECT_TRUE(fireBG->activeSelf());
+  EXPECT_TRUE(hitFx->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::vehiclestest
